Make restoring a scene's sprites all or nothing. Today, when one saved sprite cannot be rebuilt, `RestoreSprites7734` returns the failure but leaves the sprites made so far registered, along with any manager it created. The scene then holds part of a set, and those names are taken.

After a failed restore, the sprites and the manager it made should be gone and the slot empty again. A manager that was already in the slot must keep its earlier sprites. The loaded set is still forgotten and the failure code stays. A null slot with a set waiting should give `E_INVALIDARG`.

`RestoreSprites7734` walks the saved records and, for each one, adds a deferred sprite, loads its sequence and sheets, and copies the saved values into its work. The first failure breaks out of the loop. After that the function only deletes the loaded set and reports the code. Nothing takes back what the earlier iterations did, and the comment above the function says so openly: the sprites made so far stay registered.

A partial set is worse than an empty one. The sprites left over occupy their names, so a later `AddSprite7734` with the same name is refused with 0x800700B7. The save code fetches the manager's work, so a save made in that state would probably record the fragment as if it were the whole scene. The set itself is already gone by then, so a second restore cannot complete the fragment either.

Take an empty slot and a set of "cat", "dog" and "bird", where the sequence of "dog" fails to load. Under the present lines the manager is created, "cat" is complete, "dog" is registered without its sequence, and "bird" is never reached. The caller gets the load's failure code and a slot pointing at a manager with two sprites. Under the new lines the caller gets the same code, "dog" and then "cat" are ended, the manager is ended, and the slot is null.

The case of a manager already in the slot needs more care. Suppose that manager holds "cat", and the set contains "dog" and then another "cat". At present "dog" is added, "cat" fails with 0x800700B7, and "dog" stays. The right result is that "dog" goes while the earlier "cat" stays, because it belongs to whoever added it and not to this restore.

So the undo cannot simply empty the maps. It has to know exactly which sprites this call registered. I keep a list of names and append to it only after `AddSprite` has succeeded. A refused duplicate therefore never enters the list, and the existing sprite of that name is not touched. I append before the sequence is loaded, because a sprite whose load fails is registered by then and has to go as well.

I put this bookkeeping in a small local class, `CRestoreUndo`, whose destructor undoes the work unless `Keep` has been called. A cleanup block at the end of the function would also do, but it would have to be reached on every path, including an exception from a container that cannot grow. With the class, the only way to keep the sprites is to reach the one line that says so.

I considered checking the whole set first, for example for names that clash, and starting only when it looks sound. That does not solve the problem, because a sequence that cannot be loaded shows itself only when it is loaded. The undo is needed anyway, and it covers the clash too, so a separate check would only repeat it.

Ending a sprite already has a correct order in `RemoveSprite7734`: read the task from the map, erase the entry, delete the hit item, and end the task last. I move that sequence into `EndSprite` and let both the removal and the undo use it. `RemoveSprite7734` still answers whether the map is empty, and an unknown name still removes nothing. Its cut of the name to `kNameSize - 1` characters becomes `SpriteKey`, which `FindSprite7734` shares, so that the rule stands in one place.

The manager needs one extra step when the restore made it. Its root item is deleted in the destructor of its work, and that destructor probably runs only when the ended task is released, which may be later in the frame. Until then the item would sit in the UI tree, and a new manager made straight afterwards would ask for a root item while the old one is still there. I therefore delete the root item during the undo, through `DeleteRootItem`, which the destructor now calls as well. It sets `rootItem` to null, so the destructor finds nothing to delete a second time.

When `CreateSprite7734MgTask` itself fails, the slot should be null afterwards, and the undo has to accept that. `MgWork` gives null for a null task, the list of names is empty, and the manager branch tests the slot before it ends anything. After a successful undo the slot is set to null explicitly, following `EndTask`. The adventure task tests its `sequenceTask` for null before it asks whether a restore is pending, so an empty slot is a state it already handles.

The present condition `slot == nullptr || *slot == nullptr` accepts a null slot and creates a manager, but the loop then reads `*slot` for the first record, so a null slot with any record to restore dereferences a null pointer. The undo has to read `*slot` as well, so I settle the case before it: with a set waiting, a null slot is reported as `E_INVALIDARG`. Without a set the function still returns `S_OK` before it looks at the slot. The adventure code passes the address of a member, so it is not affected.

The loaded set is forgotten on failure today, and that must remain. Since there are now several returns, I take the set out of the table as soon as it is found and hold it in a `std::unique_ptr` until the function ends. `saved` stays valid through the loop because the owner outlives it. This also removes the awkward stretch at the end where `saved` points at a deleted object.

The values copied from a record do not change. They move into `ApplyRecord`, which returns at once for a draw priority below 1, just as the loop now continues to the next record. A sprite saved that way still gets its sequence and nothing else. The alpha still goes through the cast to `SHORT`, so a stored 65535 becomes -1 again. A successful restore therefore builds the same sprites in the same order and returns `S_OK`.

Tests should pin down three results. A set whose second sequence does not load should return that failure, leave the slot null and leave nothing under the table's id. The same failure with a manager already in the slot should leave that manager there with exactly the sprites it had before, including one whose name clashes with a record. After a failed restore into an empty slot, `CreateSprite7734MgTask` on the same slot should succeed at once, and adding the first saved name should return `S_OK`. The existing tests of a successful restore should hold without any change.

@@ -3,12 +3,15 @@
  * hit items below a root UI item. Adding a sprite makes its task and registers it; a hit item
  * carries that task as its user pointer, so a notification reaching the root's procedure leads
  * back to the sprite's voice. Restoring takes the loaded set out of the global-work table, makes
- * deferred sprites and fills in their saved state. After that, each call of
- * IsSprite7734RestorePending tries to start them, until none is pending.
+ * deferred sprites and fills in their saved state. It rebuilds the whole set or nothing: a
+ * failure ends again what the restore has made. After a success, each call of
+ * IsSprite7734RestorePending tries to start the sprites, until none is pending.
  */
 #include "games/sprite_manager.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/global_work_table.h"
 #include "core/report.h"
@@ -20,6 +23,12 @@
 
 constexpr DWORD kSpriteMgMovePriority = 22;
 constexpr DWORD kSpriteMgItemId = 3000;
+
+// The map key of a name. A sprite's work holds at most kNameSize - 1 characters, so a longer name
+// is cut to that length before it is looked up.
+std::string SpriteKey(const char* name) {
+    return std::string(name).substr(0, TWork_CSprite7734::kNameSize - 1);
+}
 
 TWork_CSprite7734Mg* MgWork(CTaskInfo* task) {
     return task != nullptr ? dynamic_cast<TWork_CSprite7734Mg*>(task->GetWork()) : nullptr;
@@ -69,6 +78,25 @@
     mg->hitItems.erase(it);
 }
 
+// Takes the sprite of a key out of both maps and ends it. An unknown key changes nothing.
+void EndSprite(TWork_CSprite7734Mg* mg, const std::string& key) {
+    auto it = mg->sprites.find(key);
+    if (it == mg->sprites.end()) return;
+    // Taken before the erase, which invalidates the iterator. The task ends last, when neither
+    // map refers to the sprite any more.
+    CTaskInfo* sprite = it->second;
+    mg->sprites.erase(it);
+    DeleteHitItem(mg, key);
+    EndTask(sprite);
+}
+
+// Deletes the root item if the UI control still holds it. A second call does nothing.
+void DeleteRootItem(TWork_CSprite7734Mg* mg) {
+    if (mg->rootItem != nullptr && g_UiControl.Contains(mg->rootItem))
+        g_UiControl.DeleteItem(mg->rootItem);
+    mg->rootItem = nullptr;
+}
+
 // The map key is the name held in the sprite's work, not the argument. The lookups cut their
 // argument to kNameSize - 1 characters, so names that differ only beyond that length are one name
 // to them.
@@ -95,13 +123,80 @@
     return S_OK;
 }
 
+// What one restore has made so far. Unless Keep is called, the destructor ends it again: the new
+// sprites, the newest first, then the manager if the restore made that as well. A manager that
+// was in the slot before stays there, with the sprites it had.
+class CRestoreUndo {
+public:
+    explicit CRestoreUndo(CTaskInfo** slot) : slot_(slot), newManager_(*slot == nullptr) {}
+    ~CRestoreUndo() {
+        if (!kept_) Undo();
+    }
+    CRestoreUndo(const CRestoreUndo&) = delete;
+    CRestoreUndo& operator=(const CRestoreUndo&) = delete;
+
+    // Only for a sprite this restore has registered itself: a name that was refused as a
+    // duplicate belongs to another sprite.
+    void AddMade(const char* name) { made_.emplace_back(name); }
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() {
+        TWork_CSprite7734Mg* mg = MgWork(*slot_);
+        if (mg != nullptr)
+            for (auto it = made_.rbegin(); it != made_.rend(); ++it) EndSprite(mg, *it);
+        // The slot is still null when the manager itself could not be made.
+        if (!newManager_ || *slot_ == nullptr) return;
+        // The root item does not wait for the release of the task: a new manager made right
+        // after this one needs the item's id.
+        if (mg != nullptr) DeleteRootItem(mg);
+        EndTask(*slot_);
+        *slot_ = nullptr;
+    }
+
+    CTaskInfo** slot_;
+    bool newManager_;
+    bool kept_ = false;
+    std::vector<std::string> made_;
+};
+
+// A sprite saved with draw priority 0 gets none of the values and stays deferred.
+void ApplyRecord(TWork_CSprite7734* w, const SSprite7734Record& r) {
+    if (r.drawPriority < 1) return;
+    w->drawPriority = r.drawPriority;
+    w->at.x = r.x;
+    w->at.y = r.y;
+    w->at.originX = r.originX;
+    w->at.originY = r.originY;
+    w->at.scaleX = r.scaleX;
+    w->at.scaleY = r.scaleY;
+    w->at.rotation = r.rotation;
+    w->at.shiftX = w->at.shiftY = 0.0f;
+    // Undoes the cast to WORD made when saving: a stored 65535 becomes -1 again.
+    w->alpha = static_cast<SHORT>(r.alpha);
+    w->voice.SetVoiceNumber(r.voiceNumber);
+}
+
+// The sprite is handed to `undo` before its sequence is loaded, because it is registered by then
+// and a failed load has to take it back too.
+HRESULT RestoreSprite(CTaskInfo* manager, CTaskInfo* parent, const SSprite7734Record& r,
+                      CRestoreUndo* undo) {
+    CTaskInfo* task = nullptr;
+    HRESULT hr = AddSprite(manager, &task, r.name, parent, 0, true);
+    if (FAILED(hr)) return hr;
+    TWork_CSprite7734* w = GetSprite7734(task);
+    undo->AddMade(w->name);
+    if (FAILED(hr = LoadSprite7734SequenceAndSheets(task, r.sequenceName))) return hr;
+    ApplyRecord(w, r);
+    return S_OK;
+}
+
 }  // namespace
 
 // The maps hold plain pointers: clearing them neither ends a sprite task nor deletes an item. Only
 // the root item is deleted here, and only while the UI control still holds it.
 TWork_CSprite7734Mg::~TWork_CSprite7734Mg() {
-    if (rootItem != nullptr && g_UiControl.Contains(rootItem)) g_UiControl.DeleteItem(rootItem);
-    rootItem = nullptr;
+    DeleteRootItem(this);
     hitItems.clear();
     sprites.clear();
 }
@@ -163,7 +258,7 @@
 HRESULT FindSprite7734(CTaskInfo* manager, CTaskInfo** task, const char* name) {
     TWork_CSprite7734Mg* mg = MgWork(manager);
     if (mg == nullptr || name == nullptr) return E_NOT_FOUND;
-    auto it = mg->sprites.find(std::string(name).substr(0, TWork_CSprite7734::kNameSize - 1));
+    auto it = mg->sprites.find(SpriteKey(name));
     if (it == mg->sprites.end()) return E_NOT_FOUND;
     if (task != nullptr) *task = it->second;
     return S_OK;
@@ -174,16 +269,7 @@
 BOOL RemoveSprite7734(CTaskInfo* manager, const char* name) {
     TWork_CSprite7734Mg* mg = MgWork(manager);
     if (mg == nullptr || name == nullptr) return FALSE;
-    const std::string key = std::string(name).substr(0, TWork_CSprite7734::kNameSize - 1);
-    auto it = mg->sprites.find(key);
-    if (it != mg->sprites.end()) {
-        // Taken before the erase, which invalidates the iterator. The task ends last, when neither
-        // map refers to the sprite any more.
-        CTaskInfo* sprite = it->second;
-        mg->sprites.erase(it);
-        DeleteHitItem(mg, key);
-        EndTask(sprite);
-    }
+    EndSprite(mg, SpriteKey(name));
     return mg->sprites.empty() ? TRUE : FALSE;
 }
 
@@ -224,39 +310,27 @@
 }
 
 // Without a loaded set this succeeds and makes no manager. A manager already in the slot is
-// reused, and then `voice` is not used. The first failure stops the rebuilding, but the sprites
-// made so far stay registered.
+// reused, and then `voice` is not used. The first failure stops the rebuilding and ends the
+// sprites made so far; a manager made here goes with them and leaves the slot null, while a
+// reused one keeps its earlier sprites.
 HRESULT RestoreSprites7734(CTaskInfo** slot, CTaskInfo* parent, ISprite7734VoiceChannel* voice) {
     auto* saved = dynamic_cast<CGW_Sprite7734Mg*>(GlobalWorkTable::Find(CGW_Sprite7734Mg::kId));
     if (saved == nullptr) return S_OK;
+    // The set leaves the table now and is deleted at any return below, so a second call finds
+    // nothing to restore even when the rebuilding failed. `saved` stays valid until then.
+    const std::unique_ptr<IGlobalWork> owner(GlobalWorkTable::Erase(CGW_Sprite7734Mg::kId));
+    if (slot == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
+    // Made before the manager, because it notes whether the slot was empty.
+    CRestoreUndo undo(slot);
     HRESULT hr = S_OK;
-    if (slot == nullptr || *slot == nullptr) hr = CreateSprite7734MgTask(slot, parent, voice);
+    if (*slot == nullptr) hr = CreateSprite7734MgTask(slot, parent, voice);
     for (const SSprite7734Record& r : saved->records) {
         if (FAILED(hr)) break;
-        CTaskInfo* task = nullptr;
-        if (FAILED(hr = AddSprite7734Deferred(*slot, &task, r.name, parent))) break;
-        if (FAILED(hr = LoadSprite7734SequenceAndSheets(task, r.sequenceName))) break;
-        // A sprite saved with draw priority 0 gets its sequence back but none of the values below,
-        // and stays deferred.
-        if (r.drawPriority < 1) continue;
-        TWork_CSprite7734* w = GetSprite7734(task);
-        w->drawPriority = r.drawPriority;
-        w->at.x = r.x;
-        w->at.y = r.y;
-        w->at.originX = r.originX;
-        w->at.originY = r.originY;
-        w->at.scaleX = r.scaleX;
-        w->at.scaleY = r.scaleY;
-        w->at.rotation = r.rotation;
-        w->at.shiftX = w->at.shiftY = 0.0f;
-        // Undoes the cast to WORD made when saving: a stored 65535 becomes -1 again.
-        w->alpha = static_cast<SHORT>(r.alpha);
-        w->voice.SetVoiceNumber(r.voiceNumber);
-    }
-    // The set goes even when the rebuilding failed, so a second call finds nothing to restore.
-    // `saved` dangles from here on.
-    delete GlobalWorkTable::Erase(CGW_Sprite7734Mg::kId);
-    return FAILED(hr) ? ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError) : S_OK;
+        hr = RestoreSprite(*slot, parent, r, &undo);
+    }
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    undo.Keep();
+    return S_OK;
 }
 
 // Does not stop at the first pending sprite: each one must get its attempt to start in every call,
